The Win32 peer tests check that a check box's window shows the model's state, but they never make a radio button. Cover two radio buttons on one page: a native click or a model change that checks one must clear the other, in the model and on screen, so a stale mark cannot go unnoticed.

The check box test ends by calling `SetChecked(false)` and reading `BST_UNCHECKED` back with `BM_GETCHECK`. That covers a control whose state concerns only itself. A radio button is different: `TRadioButton` is documented so that buttons with the same parent form one group, and checking one unchecks the others. One click therefore changes two controls, and the peer has to update two native windows. If the window of the button that was not clicked kept its mark, the user would see two choices selected, and no present check would catch it.

I create the buttons through a small fixture helper next to the one that ends with `return button;`, because both need the same owner, parent and size and differ only in their vertical position. Adding them in `SetUp` would be the alternative, but then every test would get two more tab stops on the page, which could disturb the tests about tab order and focus. With a helper, only the test that needs radio buttons gets them.

The test checks the first button before the form is shown, so it also pins that a window is created with the model's state. For example, with `first` checked, a `BM_CLICK` on `second` must leave `second->Checked()` true and `first->Checked()` false, and `BM_GETCHECK` must return `BST_CHECKED` for `second` and `BST_UNCHECKED` for `first`. Calling `first->SetChecked(true)` afterwards must swap the two native results. Today neither sequence is exercised.

I do not count `OnClick` calls. A native radio button can also send its click notification when it receives the focus, so an exact count would depend on the system's button class and not on the grouping. Reading the state from both the model and the windows is stable, because a repeated click on a radio button leaves it checked. `SendMessageA` delivers the click synchronously, so the results can be read straight away without another `Settle`.

@@ -162,6 +162,14 @@
     return button;
   }
 
+  // The radio buttons made here on one page share it as parent, so they form one group.
+  TRadioButton* MakeRadio(TPage* Page, int Top) {
+    auto* radio = new TRadioButton(Form);
+    radio->SetParent(Page);
+    radio->SetBounds(10, Top, 100, 17);
+    return radio;
+  }
+
   void ShowAndSettle() {
     Form->ShowForm();
     Settle();
@@ -271,6 +279,24 @@
   EXPECT_EQ(SendMessageA(H(*Check), BM_GETCHECK, 0, 0), BST_CHECKED);
   Check->SetChecked(false);
   EXPECT_EQ(SendMessageA(H(*Check), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+TEST_F(PeerTest, CheckingARadioButtonClearsTheOtherInTheModelAndOnScreen) {
+  TRadioButton* first = MakeRadio(Page0, 170);
+  TRadioButton* second = MakeRadio(Page0, 190);
+  first->SetChecked(true);
+  ShowAndSettle();
+  EXPECT_EQ(SendMessageA(H(*first), BM_GETCHECK, 0, 0), BST_CHECKED);
+  // One click changes two controls, and both windows must show it.
+  SendMessageA(H(*second), BM_CLICK, 0, 0);
+  EXPECT_TRUE(second->Checked());
+  EXPECT_FALSE(first->Checked());
+  EXPECT_EQ(SendMessageA(H(*second), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageA(H(*first), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  first->SetChecked(true);
+  EXPECT_FALSE(second->Checked());
+  EXPECT_EQ(SendMessageA(H(*first), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageA(H(*second), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 TEST_F(PeerTest, OnlyTheCurrentPageIsShown) {
